The randomized test for `balanced_ranges` does not check what the header promises, namely that a share ends at the unit boundary whose cost is nearest to its ideal. It accepts any boundary within about half the largest unit's cost. When one unit is far more expensive than the rest, a clearly worse split therefore still passes. We want the tests to fail when a closer boundary was available, both for the random costs and for a few small fixed inputs dominated by one huge unit. Uneven shares mean idle ranks, so this contract should be pinned properly.

The header states the contract of `balanced_ranges` precisely: share r ends at the unit boundary whose cost is nearest to r + 1 parts of the total. The comment in the randomized test says the same thing, but the assertion under it is weaker. It computes `off`, the distance between the chosen boundary and the ideal, and requires only that `off` is at most `largest / 2 + 1`. That bound is a consequence of choosing the nearest boundary, not a test of it.

The gap matters as soon as one unit dominates. Take unit costs 10, 10, 10, 10 and 100, so the prefix costs are 0, 10, 20, 30, 40 and 140, and split them into two parts. The ideal is 70 and the limit is 100 / 2 + 1, which is 51. Ending the first share after four units gives a distance of 30, which is the right answer. Ending it after three units gives 40 and after two units gives 50, and the present assertion accepts both. An implementation that stops too early among cheap units would go unnoticed.

The direct remedy is to compare the chosen boundary with every other boundary. I put this in a helper next to `expect_cover`, which takes the ranges and the prefix costs, finds the smallest distance to the ideal over all boundaries, and requires the chosen distance to match it within a small allowance. In the example the smallest distance is 30 and the limit becomes 32, so ends 3 and 2, with distances 40 and 50, both fail while end 4 passes.

The allowance needs care. The test computes the ideal in `double`, whereas the implementation probably works with an integer ideal, since the costs are `std::uint64_t`. Rounding the ideal to a whole number moves it by at most 1, which can change the chosen distance and the competing distance by up to 1 each. An allowance of 2 covers that and also ties, where two boundaries are equally near and the header does not say which one wins. It does not grow with the largest unit, and that is the point of the change.

I could check only the boundaries on either side of the chosen one, because prefix costs never decrease. Units of zero cost make that unreliable, though: neighbouring boundaries can then have the same cost, and a better one can lie a step further away. A plain scan over all boundaries has no such blind spot and is easier to trust in a test. It costs one pass over the prefix per share, which should be cheap enough here.

I keep the half-unit assertion, because it states a separate and useful bound, but its comment has to describe what it really checks. The new check runs after that loop, on the same `ranges` and `prefix`. The helper uses `std::min` and the floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly instead of relying on other headers to bring them in.

Random inputs are poor documentation, so I also want fixed cases with exact ends. With the expensive unit last, two parts end at 4 and 5. Three parts have ideals of about 46.7 and 93.3. The first is nearest to 40, and the second is nearer to 140 than to 40, so the ends are 4, 5 and 5 and the last share is empty. With the expensive unit first, the prefix costs are 0, 100, 110, 120, 130 and 140. Two parts then end at 1 and 5, and three parts end at 0, 1 and 5, which leaves the first share empty.

None of these four cases has a tie, and rounding an ideal to a whole number does not change which boundary is nearest, so exact equality is a fair expectation. They also pin the header's remark that a share may be empty, here because one unit outweighs a whole share and not because units are scarcer than parts. Each case goes through `expect_cover` as well, so the ranges must still be consecutive and complete.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +24,23 @@
     next = range.end;
   }
   EXPECT_EQ(next, units);
+}
+
+// No unit boundary is nearer to the ideal end of a share than the one the share ends at. The
+// allowance of 2 is for an ideal rounded to a whole cost, which moves each distance by up to 1.
+void expect_nearest_ends(const std::vector<UnitRange>& ranges,
+                         const std::vector<std::uint64_t>& prefix) {
+  const std::size_t parts = ranges.size();
+  for (std::size_t r = 0; r + 1 < parts; ++r) {
+    const double ideal = static_cast<double>(prefix.back()) * static_cast<double>(r + 1) /
+                         static_cast<double>(parts);
+    const auto distance = [&](std::size_t u) {
+      return std::abs(static_cast<double>(prefix.at(u)) - ideal);
+    };
+    double nearest = distance(0);
+    for (std::size_t u = 1; u < prefix.size(); ++u) nearest = std::min(nearest, distance(u));
+    EXPECT_LE(distance(ranges[r].end), nearest + 2) << "after share " << r;
+  }
 }
 
 TEST(EvenRanges, SizesDifferByAtMostOne) {
@@ -68,13 +87,39 @@
           balanced_ranges(units, parts, [&](std::size_t u) { return prefix.at(u); });
       expect_cover(ranges, parts, units);
       for (std::size_t r = 0; r + 1 < parts; ++r) {
-        // The boundary after share r is the nearest one to its ideal.
+        // The boundary after share r is within half the largest unit of its ideal.
         const double ideal = static_cast<double>(prefix[units]) * static_cast<double>(r + 1) /
                              static_cast<double>(parts);
         const double off = std::abs(static_cast<double>(prefix[ranges[r].end]) - ideal);
         EXPECT_LE(off, static_cast<double>(largest) / 2 + 1);
       }
+      expect_nearest_ends(ranges, prefix);
     }
+  }
+}
+
+// Four units of cost 10 and one of cost 100, which outweighs a whole share: the cheap units
+// stay together, and with three parts one share is empty.
+TEST(BalancedRanges, OneHugeUnitStillGivesTheNearestBoundaries) {
+  struct Case {
+    std::vector<std::uint64_t> prefix;
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<Case> cases = {
+      {{0, 10, 20, 30, 40, 140}, {4, 5}},
+      {{0, 10, 20, 30, 40, 140}, {4, 5, 5}},
+      {{0, 100, 110, 120, 130, 140}, {1, 5}},
+      {{0, 100, 110, 120, 130, 140}, {0, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t units = c.prefix.size() - 1;
+    const std::size_t parts = c.ends.size();
+    SCOPED_TRACE(testing::Message() << "first unit " << c.prefix[1] << ", " << parts << " parts");
+    const auto ranges =
+        balanced_ranges(units, parts, [&](std::size_t u) { return c.prefix.at(u); });
+    expect_cover(ranges, parts, units);
+    expect_nearest_ends(ranges, c.prefix);
+    for (std::size_t r = 0; r < parts; ++r) EXPECT_EQ(ranges[r].end, c.ends[r]);
   }
 }
 
